The General page of a file's Properties window shows a size and a size on disk, but the tests for large files check just the size. If the size on disk lost its high 32 bits for a file above 4 GiB, that test would still pass. The rounding to whole clusters also has no fixed expected values, and no page test opens a cached file that exists but is empty. Please cover the size on disk for large files, the rounding at cluster boundaries, and the empty file, so that a wrong size on disk is caught.

The large-file test opens the Properties window on sparse files and compares `IDC_GENERAL_SIZE` with a fixed text for each case. Its leading comment promises the whole size and never its low 32 bits. The page has a second number with the same exposure, `IDC_GENERAL_SIZE_ON_DISK`, and this test never reads it. A 32-bit truncation on the path to that field would go unnoticed here.

The present cases also leave a hole in the values themselves. Both sizes, 5368709120 and 3221225472, are multiples of every ordinary cluster size, so rounding up changes neither of them. Even if I only added a check on the second field, these two files would not show whether rounding works for a large size. I want one more file that is above 4 GiB and does not end on a cluster boundary.

One byte past 4 GiB, 4294967297, suits both needs. Its size text is "4,096 MB (4,294,967,297 bytes)", because the quotient in megabytes is 4096 once it is cut at two decimals. Its low 32 bits are just 1, so a truncated size would read "1 bytes (1 bytes)", which no one can mistake for the right text. The file is made sparse like the others, so it costs no real disk space, and the loop already deletes each file after its case.

For the size on disk I cannot write a fixed text in the page test, because the cluster size depends on the volume that holds the temporary cache. I therefore compute the expected value with `RoundUpToClusters` and `CPageGeneral::GetClusterSize`, and format it with `FormatFileSizeText`. With 4096-byte clusters the new file gives 4294971392, shown as "4,096 MB (4,294,971,392 bytes)". If the page dropped the high half, it would show "4.00 KB (4,096 bytes)" instead, and the comparison would fail.

That expectation has a weakness of its own: it trusts the helper that the page itself probably uses. If `RoundUpToClusters` were wrong, the page and the test would be wrong together and still agree. So the helper needs direct cases with literal results, beside the tests of the other property texts, where no window is needed and the cluster size is mine to choose. With both in place, the page test only has to show that the page passes the whole size through.

The direct cases follow the contract in `PropertyTexts.h`: the size rounded up to whole clusters, and the size itself when there is no cluster size. With clusters of 4096 bytes, 0 stays 0, 1 becomes 4096, 4096 stays 4096 and 4097 becomes 8192. These pin the two classic mistakes, which are adding a cluster to a size that already fits and cutting down instead of up. The size 1536 appears with three cluster sizes: it becomes 4096 with 4096, and it stays 1536 both with 512 and with 0. The last of these also guards against a division by zero.

Two more direct cases sit at the 32-bit limit. The size 4294967295 has to become 4294967296, which is where an addition done in 32 bits would wrap to a small number and round down to 0. The size 4294967297 has to become 4294971392, the same value I use as the example for the page. The failure message names both the size and the cluster size, because 1536 occurs more than once and the size alone would not identify the case.

The remaining gap is the empty file. Its size and its size on disk are both "0 bytes (0 bytes)", which is also what a page without any file to read would reasonably show. Looking at the sizes alone would therefore prove little. The new test also requires the modified, created and accessed texts to start with "Today, ", since the file has just been written. Together these checks show that the page read an existing file of length 0 and did not treat it as absent.

I considered creating files of exactly one cluster and of one cluster plus a byte for the page as well. That would depend on the volume reporting a usable cluster size, and `GetClusterSize` is documented to return 0 when it cannot be read. The direct cases cover those boundaries without that dependency, so I leave the page test to sizes that are meaningful on any volume.

No program behaviour has to change. In the large-file loop the existing size check stays, and only takes the page's window from a local variable that the new check shares. The comment above that test has to mention the size on disk too. One assumption remains to be confirmed: that the page derives the size on disk from the file's length and not from its allocated blocks. The page's documented use of the cluster size points that way, and it matters here because the large files are sparse.

@@ -85,6 +85,33 @@
         EXPECT_EQ(c.text, std::string(FormatFileSizeText(c.bytes))) << c.bytes;
 }
 
+// A size on disk counts whole clusters. A size that ends on a cluster boundary stays as it is, and
+// one byte more takes another cluster. A cluster size of 0 means that none is known, and leaves the
+// size unchanged.
+TEST(PropertyTexts, SizesRoundedUpToClusters)
+{
+    struct Case
+    {
+        ULONGLONG bytes;
+        DWORD clusterSize;
+        ULONGLONG onDisk;
+    } cases[] = {
+        {0, 4096, 0},
+        {1, 4096, 4096},
+        {4096, 4096, 4096},
+        {4097, 4096, 8192},
+        {1536, 4096, 4096},
+        {1536, 512, 1536},
+        {1536, 0, 1536},
+        // Around 4 GiB the result needs more than 32 bits.
+        {4294967295ULL, 4096, 4294967296ULL},
+        {4294967297ULL, 4096, 4294971392ULL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.onDisk, RoundUpToClusters(c.bytes, c.clusterSize))
+            << c.bytes << " in clusters of " << c.clusterSize;
+}
+
 TEST(PropertyTexts, ShortenedLinks)
 {
     // The cut positions below depend on this exact length, so the length is asserted before
@@ -204,7 +231,8 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
-// Files of 4 GiB and more: the whole size, never its low 32 bits.
+// Files of 4 GiB and more: the whole size and the whole size on disk, never
+// the low 32 bits of either.
 TEST_F(PropertiesTest, FileGeneralPageShowsLargeSizesWhole)
 {
     struct Case
@@ -215,6 +243,8 @@
     } cases[] = {
         {"five.iso", 5368709120ULL, "5,120 MB (5,368,709,120 bytes)"},
         {"three.iso", 3221225472ULL, "3,072 MB (3,221,225,472 bytes)"},
+        // One byte past 4 GiB: the low 32 bits are 1, and the last cluster is not full.
+        {"four.iso", 4294967297ULL, "4,096 MB (4,294,967,297 bytes)"},
     };
     for (const Case& c : cases)
     {
@@ -233,12 +263,34 @@
         CFilePropertiesDlg* dlg = new CFilePropertiesDlg(path.c_str(), NULL, NULL, NULL, NULL, FALSE);
         ASSERT_TRUE(dlg->m_hWnd != NULL);
         HWND hwnd = dlg->m_hWnd;
-        EXPECT_EQ(c.text, TextOf(dlg->m_pPageGeneral->m_hWnd, IDC_GENERAL_SIZE));
+        HWND page = dlg->m_pPageGeneral->m_hWnd;
+        EXPECT_EQ(c.text, TextOf(page, IDC_GENERAL_SIZE));
+        // The cluster size is the volume's own, so the expected text is computed. The rounding
+        // itself is checked with fixed values in SizesRoundedUpToClusters.
+        ULONGLONG onDisk = RoundUpToClusters(c.size, CPageGeneral::GetClusterSize(path.c_str()));
+        EXPECT_EQ(std::string(FormatFileSizeText(onDisk)), TextOf(page, IDC_GENERAL_SIZE_ON_DISK));
         SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
         // Each case deletes its file, so the temporary folder does not keep gigabytes between
         // cases.
         DeleteFileA(path.c_str());
     }
+}
+
+// An empty file takes no cluster, so both sizes are zero. Its times tell it
+// from a file that is not there.
+TEST_F(PropertiesTest, FileGeneralPageShowsAnEmptyFile)
+{
+    ASSERT_TRUE(m_dir.WriteFile("empty.txt", ""));
+    CFilePropertiesDlg* dlg = new CFilePropertiesDlg(Cache("empty.txt").c_str(), NULL, NULL, NULL, NULL, FALSE);
+    ASSERT_TRUE(dlg->m_hWnd != NULL);
+    HWND hwnd = dlg->m_hWnd;
+    HWND page = dlg->m_pPageGeneral->m_hWnd;
+    EXPECT_EQ("0 bytes (0 bytes)", TextOf(page, IDC_GENERAL_SIZE));
+    EXPECT_EQ("0 bytes (0 bytes)", TextOf(page, IDC_GENERAL_SIZE_ON_DISK));
+    EXPECT_EQ(0u, TextOf(page, IDC_GENERAL_MODIFIED).find("Today, "));
+    EXPECT_EQ(0u, TextOf(page, IDC_GENERAL_CREATED).find("Today, "));
+    EXPECT_EQ(0u, TextOf(page, IDC_GENERAL_ACCESSED).find("Today, "));
+    SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
 }
 
 // Modified is the time the catalogue holds for the item, as the folder's
